The table tests for `gibMailDatum` and the one for `sammleCids` each declare their own two-text row type and repeat the same checking loop. The time-zone test also squeezes three zones into one table, where a null zone means Berlin and the loop decides row by row whether to switch zones. This makes the tables harder to read and extend than they need to be. Have these tests share one way of checking input and expected text, and group the time-zone rows by zone. Every present row must stay, and a failure must still show its input and, in the time-zone test, its zone.

Three tests here do the same job in slightly different words. The time-stamp test and the content-id test each declare a local `Case` with two `const char*` members, fill an array of it, and loop over the array with a single `EXPECT_EQ` that streams the input. Only the member names differ, `stamp` and `mail` in one and `html` and `cids` in the other. The offset test follows the same pattern, with a third member, `zone`, in front.

That third member is the awkward part. A null `zone` means Berlin, which a comment on the member has to explain. The loop then needs an empty `std::optional<Zeitzone>`, an `if` that fills it, another two-line comment about when the guard is destroyed, and a conditional expression that turns the null back into the word "Berlin" for the failure message. All of this serves a table in which the zone changes only twice from top to bottom.

The cost falls mainly on whoever reads or extends these tables. Someone adding a Berlin row has to know the `nullptr` convention, and someone adding a zone has to repeat its rule string on each row. Someone writing another text-in, text-out table would probably copy the struct and the loop once more. Nothing is wrong with the checks themselves, so this is purely a matter of structure, and the rows have to come through with their values intact.

I want one row type, `TextCase`, with the members `input` and `expected`, and one function, `expectTexts`, that calls the function under test on each row and compares. Both go next to the `bytes` helper, before the first test. The row type stays an aggregate of two `const char*`, because that is what the local structs already hold, and the rows can then be written as the same brace pairs.

The function under test can be an ordinary function pointer. `gibMailDatum` and `sammleCids` are both declared to take a `std::string_view` and return a `std::string`, so `std::string (*)(std::string_view)` fits both without a template or `std::function`. The conversion from `const char*` to `std::string_view` happens at the call, just as it does in the present loops. The comparison is still a `std::string` against a `const char*`, so `EXPECT_EQ` keeps comparing contents.

For the rows I take a `std::initializer_list<TextCase>`. That lets a test put its table directly into the call, with no named array and no separate loop after it. `bytes` already takes an initializer list, so the style is familiar in this place. The backing array lives until the full call expression ends, which is long enough because `expectTexts` does not keep the rows. A vector would work as well, but it would add an allocation without making anything clearer.

I also considered GoogleTest's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation per table, which is more machinery than the duplication they would replace. They would also change the names under which these tests run. A macro would keep the call site's line number in the failure, but the rows contain commas inside braces, which macros handle badly. A small function is the simplest thing that does the job.

In the offset test I split the table into three blocks, one per zone. The Berlin block needs no guard, since the present code creates none for its rows either. The other two blocks each construct a `Zeitzone` as a plain local variable, so its lifetime is the block. The null value, the optional and the conditional all go away, because the structure of the test now says which zone applies. A short comment keeps the one fact that still matters, namely that a guard restores Berlin before the next zone is set.

Failure output needs some care, because a check inside a shared function reports the line of that function. The input is still streamed, which identifies the row within a table. Across the three zone tables that would not be enough, so each block opens with `SCOPED_TRACE` naming its zone. GoogleTest then adds that text, together with the location of the trace, to any failure in the block. The comment on `expectTexts` tells authors of multi-table tests to do the same.

Take the stamp "14.01.2026 03:00:00" under the rules "EST5EDT,M3.2.0,M11.1.0". At present the loop fills the optional, compares the result with "14 Jan 2026 03:00:00 -0500", and destroys the guard before the July row builds a new one. With the blocks, one guard covers both US rows and the expected text is the same. If the row failed, today's message would be the rules and the stamp in one string, whereas the new output has the stamp in the message and the rules in the trace.

The simpler tables behave identically. "31.13.2005 10:00:00" still goes through `gibMailDatum` and must still give an empty text, and the row with " und mehr" after the stamp must still give "31 Dec 2005 10:00:00 +0100". For `sammleCids`, the HTML with `image1`, `image2` and `image1` again must still give "image1@@@image2@@@". One visible difference is the expression GoogleTest prints on a failure, which reads `fn(c.input)` instead of naming the function. The test name and the streamed input make up for that.

A few edge cases are worth checking. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, as now. The time-stamp table has a row with an empty input, whose message is just as empty today, so nothing gets worse there. If `gibMailDatum` threw in the middle of a zone table, unwinding would destroy the local guard just as it destroys the optional today, so Berlin would be restored either way. The table for "IST-5:30" has a single row, and its doubled braces still initialise a list of one `TextCase`.

The offset loop is what `<optional>` is there for, so the include can go along with it. The comment that walks through the order of the rows would no longer match the layout, so I split it up and give each block the part that describes it. The comments on the individual rows stay where they are, including the ones on the changeover nights, because they explain expectations that are not obvious. The comment on what `gibMailDatum` needs stays above its table.

The tables themselves are the test of this work, so the thing to verify is that no row is lost or altered. That means eight stamps in the conversion test, and eight Berlin rows, two US rows and one row for the fixed zone in the offset test. The content-id rows keep their place and only the code around them changes. It is also worth breaking one expected value in a zone block by hand once, to confirm that the failure shows both the stamp and the zone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <optional>
 
 #include "zettory/common/addresses.h"
 #include "zettory/common/dates.h"
@@ -32,6 +31,18 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// One row of a test table: a text and what the function under test makes of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row and shows the input of a row that fails. The failure carries the line number of
+// this function, so a test with several tables sets a SCOPED_TRACE for each of them.
+void expectTexts(std::string (*fn)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.input;
 }
 
 // Each byte goes through the table once. So 173 becomes 161 and is not turned again into the 237
@@ -69,21 +80,18 @@
     EXPECT_EQ(gibZeitteil("12.01.2005"), "12.01.2005");
     EXPECT_EQ(gibDatumsteil(" 08:30"), "");
 
-    struct Case {
-        const char* stamp;
-        const char* mail;
-    };
     // gibMailDatum needs at least 19 characters and a month from 1 to 12, and ignores anything
     // past the 19th character. Otherwise it returns an empty text.
-    const Case cases[] = {{"05.03.2004 14:07:09", "05 Mar 2004 14:07:09 +0100"},
-                          {"31.12.2005 10:00:00", "31 Dec 2005 10:00:00 +0100"},
-                          {"31.12.2005 10:00:00 und mehr", "31 Dec 2005 10:00:00 +0100"},
-                          {"01.01.2005 10:00:0", ""},  // 18 characters
-                          {"31.13.2005 10:00:00", ""},
-                          {"31.00.2005 10:00:00", ""},
-                          {"31.xx.2005 10:00:00", ""},
-                          {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(gibMailDatum(c.stamp), c.mail) << c.stamp;
+    expectTexts(gibMailDatum, {
+        {"05.03.2004 14:07:09", "05 Mar 2004 14:07:09 +0100"},
+        {"31.12.2005 10:00:00", "31 Dec 2005 10:00:00 +0100"},
+        {"31.12.2005 10:00:00 und mehr", "31 Dec 2005 10:00:00 +0100"},
+        {"01.01.2005 10:00:0", ""},  // 18 characters
+        {"31.13.2005 10:00:00", ""},
+        {"31.00.2005 10:00:00", ""},
+        {"31.xx.2005 10:00:00", ""},
+        {"", ""},
+    });
 }
 
 // The machine's zone for one test, given as POSIX rules, then Berlin again.
@@ -107,34 +115,37 @@
 // The stamp is the server's local time; the zone of the date is the offset
 // the zone rules give that local time, so the date names the instant.
 TEST(DateTest, TheMailDateCarriesTheLocalOffsetAtThatInstant) {
-    struct Case {
-        const char* zone;  // nullptr: Berlin
-        const char* stamp;
-        const char* mail;
-    };
-    // The rows cover Berlin in winter and summer and both changeover nights. They then cover US
-    // Eastern rules in both seasons and a fixed zone five and a half hours ahead.
-    const Case cases[] = {
-        {nullptr, "14.01.2026 09:00:00", "14 Jan 2026 09:00:00 +0100"},
-        {nullptr, "14.07.2026 10:00:00", "14 Jul 2026 10:00:00 +0200"},
-        // The night the clocks go forward: 02:00 to 02:59 never shows.
-        {nullptr, "29.03.2026 01:59:59", "29 Mar 2026 01:59:59 +0100"},
-        {nullptr, "29.03.2026 02:30:00", "29 Mar 2026 02:30:00 +0100"},
-        {nullptr, "29.03.2026 03:00:00", "29 Mar 2026 03:00:00 +0200"},
-        // The night they go back: 02:00 to 02:59 shows twice; the first counts.
-        {nullptr, "25.10.2026 01:59:59", "25 Oct 2026 01:59:59 +0200"},
-        {nullptr, "25.10.2026 02:30:00", "25 Oct 2026 02:30:00 +0200"},
-        {nullptr, "25.10.2026 03:00:00", "25 Oct 2026 03:00:00 +0100"},
-        {"EST5EDT,M3.2.0,M11.1.0", "14.01.2026 03:00:00", "14 Jan 2026 03:00:00 -0500"},
-        {"EST5EDT,M3.2.0,M11.1.0", "14.07.2026 04:00:00", "14 Jul 2026 04:00:00 -0400"},
-        {"IST-5:30", "14.01.2026 13:30:00", "14 Jan 2026 13:30:00 +0530"},
-    };
-    for (const auto& c : cases) {
-        // Berlin rows leave the optional empty. Otherwise the guard is destroyed at the end of the
-        // iteration, which restores Berlin before the next row.
-        std::optional<Zeitzone> zone;
-        if (c.zone) zone.emplace(c.zone);
-        EXPECT_EQ(gibMailDatum(c.stamp), c.mail) << (c.zone ? c.zone : "Berlin") << " " << c.stamp;
+    {
+        // Winter, summer and both changeover nights.
+        SCOPED_TRACE("Berlin");
+        expectTexts(gibMailDatum, {
+            {"14.01.2026 09:00:00", "14 Jan 2026 09:00:00 +0100"},
+            {"14.07.2026 10:00:00", "14 Jul 2026 10:00:00 +0200"},
+            // The night the clocks go forward: 02:00 to 02:59 never shows.
+            {"29.03.2026 01:59:59", "29 Mar 2026 01:59:59 +0100"},
+            {"29.03.2026 02:30:00", "29 Mar 2026 02:30:00 +0100"},
+            {"29.03.2026 03:00:00", "29 Mar 2026 03:00:00 +0200"},
+            // The night they go back: 02:00 to 02:59 shows twice; the first counts.
+            {"25.10.2026 01:59:59", "25 Oct 2026 01:59:59 +0200"},
+            {"25.10.2026 02:30:00", "25 Oct 2026 02:30:00 +0200"},
+            {"25.10.2026 03:00:00", "25 Oct 2026 03:00:00 +0100"},
+        });
+    }
+    // Each guard below restores Berlin at the end of its block, before the next zone is set.
+    {
+        // US Eastern rules in both seasons.
+        SCOPED_TRACE("EST5EDT,M3.2.0,M11.1.0");
+        Zeitzone zone("EST5EDT,M3.2.0,M11.1.0");
+        expectTexts(gibMailDatum, {
+            {"14.01.2026 03:00:00", "14 Jan 2026 03:00:00 -0500"},
+            {"14.07.2026 04:00:00", "14 Jul 2026 04:00:00 -0400"},
+        });
+    }
+    {
+        // A fixed zone five and a half hours ahead.
+        SCOPED_TRACE("IST-5:30");
+        Zeitzone zone("IST-5:30");
+        expectTexts(gibMailDatum, {{"14.01.2026 13:30:00", "14 Jan 2026 13:30:00 +0530"}});
     }
 }
 
@@ -225,11 +236,7 @@
 // An id runs from "cid:" to the first quote, blank or ">". An id with none of these after it is
 // not taken, and empty ids and "CID:" are skipped. Each new id is appended with "@@@".
 TEST(StringTest, ContentIdsAreCollectedOnceEach) {
-    struct Case {
-        const char* html;
-        const char* cids;
-    };
-    const Case cases[] = {
+    expectTexts(sammleCids, {
         {R"(<img src="cid:image1"><img src="cid:image2"><img src="cid:image1">)", "image1@@@image2@@@"},
         {R"(<img src="cid:image1">  ... cid:image2)", "image1@@@"},  // no closing quote after it
         {R"(<img src=cid:pic1 alt="x">)", "pic1@@@"},                   // a blank ends it first
@@ -242,8 +249,7 @@
         // the whole list.
         {R"(<img src="cid:a@"><img src="cid:a"><img src="cid:b">)", "a@@@@b@@@"},
         {R"(<img src="cid:x"><img src="cid:@x@"><img src="cid:x@@@y">)", "x@@@@x@@@@x@@@y@@@"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sammleCids(c.html), c.cids) << c.html;
+    });
 }
 
 // Each of the 10000 ids appears twice but is collected once, in the order of first appearance.
